A device that is opened directly, with no ALSA plugin converting samples on the way, may offer no 16-bit format at all. configure() insists on 16-bit samples, so it fails on such hardware with ALSA's error, even when the rate and channel count suit.

Such a device should be usable if it takes native-endian 32-bit samples, or 24-bit samples in 32-bit words. configure() should then succeed, and write() should still accept 16-bit frames, count in frames and sound equally loud. Devices that take 16-bit samples should go on receiving them unconverted. A device that takes none of these formats should fail as it does now.

The hardware setup asks ALSA for interleaved access and then for exactly one sample format, SND_PCM_FORMAT_S16. The calls run through callsUntilFailure, so the first negative result ends the sequence. If the configuration space of the PCM contains no 16-bit format, the set_format call fails, and the channels and rate calls after it are never reached. The device is refused because of its sample width alone.

This rarely shows when the PCM is a converting plugin, because such a plugin accepts 16-bit samples and translates them itself. It matters for a PCM that sits directly on the hardware, where the driver lists only what the converter chip accepts. Some hardware offers 32-bit words only, or 24 significant bits in a 32-bit word. Both can carry a 16-bit sample without loss, so there is no technical reason to reject them.

The write side relies on the same assumption. write() passes the caller's std::int16_t pointer straight to snd_pcm_writei, which interprets the memory in whatever format the PCM was configured with. Accepting a wider format in the setup alone would therefore be dangerous: ALSA would read four bytes per sample from a buffer that holds two. Format selection and conversion have to arrive together.

For the selection I try S16 first, then S32, then S24. I use snd_pcm_hw_params_test_format to ask, because it leaves the configuration space as it is, and I call snd_pcm_hw_params_set_format only for the first format that passes. Keeping S16 at the front means that a device which takes it today is still configured with it. If none of the three passes, I call set_format with S16 after all, so the caller receives the error that it would receive now.

The selection stays between the access call and the channels call. A device that offers S16 but not at the wanted rate still fails at the rate call, as at present. Choosing the format after the rate would cover such a device too, but it would reorder the negotiation for every PCM, and I prefer to leave the sequence alone for devices that already work.

write() then has to know which format was chosen. The obvious place would be another member, but the class declares only PCM, BufferFrames and QueueFrames, and the header does not need to change for this. ALSA already keeps the answer: snd_pcm_hw_params_current returns the installed configuration, from which I read the format and the channel count. Since this information belongs to the PCM handle, it also follows the handle when two devices are swapped. The cost is filling one small structure per write, which is minor next to handing over a block of audio.

The header promises that write does not ask a sound server. As far as I know, snd_pcm_hw_params_current only copies what the library recorded when the parameters were installed, so the promise holds. If the query fails, the PCM has no usable configuration and write() returns that negative error. It must not guess a format at that point, because a wrong guess is exactly the case in which ALSA reads past the caller's buffer.

Another route would be to leave this to the name passed to open and expect people to choose a converting plugin. That works for those who know ALSA's naming, but it makes a widening by two bytes a configuration problem for the user. Such a plugin may also resample, whereas the setup here requests an exact rate. Converting in write() is small and leaves the rate request untouched.

The conversion is a multiplication that moves the 16-bit value to the top of the wider range: 65536 for S32 and 256 for S24. A sample of 16384 becomes 1073741824 in S32 and 4194304 in S24, which is half of full scale in both, just as it is in 16 bits. The lowest sample, -32768, becomes -2147483648 in S32, which still fits std::int32_t, and 32767 becomes 2147418112. With the present code neither device gets this far, because configure() has already returned an error.

I convert in pieces through a fixed array of 1024 samples on the stack, so that feeding the device allocates no memory. For stereo that is 512 frames per piece. The subtle part is a piece that the device takes only partly, or an error after earlier pieces were accepted. Frames that ALSA has taken must be reported, otherwise the caller would send them again. The loop therefore returns the frames taken so far if there are any, and the error only if there are none.

Take 1300 stereo frames offered to an S32 device that has room for 800. The first piece of 512 frames is taken whole, and 288 frames of the second are taken. The next attempt starts at frame 800 and yields -EAGAIN, or 0, so the helper returns 800. If the very first attempt gives -EAGAIN, that value reaches the existing last line of write(), which turns it into 0. An underrun on the first attempt comes back as -EPIPE, so the caller can still recognise it as an interruption; after a partial success it should surface on the next call instead.

The remaining arithmetic needs no adjustment, because BufferFrames and the counts that write() receives and returns are in frames, whatever a sample weighs. A wider sample may make the hardware's buffer hold fewer frames, but the header already allows a shorter queue than wanted. Writing in pieces should not disturb the start of playback either, since ALSA compares the start threshold with the total that is queued and not with the size of a single write.

Tests should pin down that a PCM offering all three formats is configured as S16 and receives the caller's samples unchanged, and that one offering only S32 or only S24 configures successfully and receives the scaled values, including -32768 and 32767. A write longer than one piece should arrive in order without gaps, and a partial one should return exactly the frames taken. A PCM with none of the three formats should still make configure() fail with the error for S16. This probably needs a fake or a file-backed PCM, and it still has to be checked what the existing tests use for that.

@@ -6,15 +6,65 @@
 #include "drivers/software/CSonimbraALSAErrors.h"
 #include "drivers/software/alsa_calls.h"
 
+#include <array>
 #include <utility>
 
 namespace sn_internal {
 namespace {
 
+/// What a device may be fed with, in the order of preference. The wider ones are for hardware that
+/// knows no 16-bit samples and has no plugin before it that converts them.
+constexpr snd_pcm_format_t SampleFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
+                                              SND_PCM_FORMAT_S24};
+
+/// What a 16-bit sample is multiplied by to be as loud in one of the SampleFormats.
+std::int32_t getFactor(snd_pcm_format_t format) {
+    switch (format) {
+    case SND_PCM_FORMAT_S32:
+        return 65536;
+    case SND_PCM_FORMAT_S24:
+        return 256;
+    default:
+        return 1;
+    }
+}
+
+/// Where the device takes none of the SampleFormats, the error is that for 16-bit samples.
+int chooseSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hardware) {
+    for (const snd_pcm_format_t format : SampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hardware, format) >= 0) {
+            return snd_pcm_hw_params_set_format(pcm, hardware, format);
+        }
+    }
+    return snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16);
+}
+
 /// A signal that interrupts a call says nothing about the device.
 template <class T>
 T again(T result) {
     return result == -EINTR ? -EAGAIN : result;
+}
+
+/// Writes to a device whose samples have 32 bits, piece by piece. Frames that it took before an
+/// error have to be reported, so the error is returned only when there are none.
+long writeWidened(snd_pcm_t* pcm, const std::int16_t* frames, long frameCount, long channels,
+                  std::int32_t factor) {
+    std::array<std::int32_t, 1024> samples;
+    const long pieceFrames = static_cast<long>(samples.size()) / channels;
+    long taken = 0;
+    while (taken < frameCount) {
+        const long count = std::min(pieceFrames, frameCount - taken);
+        const std::int16_t* const first = frames + taken * channels;
+        std::transform(first, first + count * channels, samples.begin(),
+                       [factor](std::int16_t sample) { return sample * factor; });
+        const long result =
+            again(snd_pcm_writei(pcm, samples.data(), static_cast<snd_pcm_uframes_t>(count)));
+        if (result <= 0) {
+            return taken > 0 ? taken : result;
+        }
+        taken += result;
+    }
+    return taken;
 }
 
 } // namespace
@@ -51,7 +101,7 @@
     const int result = callsUntilFailure(
         [&] { return snd_pcm_hw_params_any(PCM, hardware); },
         [&] { return snd_pcm_hw_params_set_access(PCM, hardware, SND_PCM_ACCESS_RW_INTERLEAVED); },
-        [&] { return snd_pcm_hw_params_set_format(PCM, hardware, SND_PCM_FORMAT_S16); },
+        [&] { return chooseSampleFormat(PCM, hardware); },
         [&] { return snd_pcm_hw_params_set_channels(PCM, hardware, channels); },
         [&] { return snd_pcm_hw_params_set_rate(PCM, hardware, rate, 0); },
         [&] { return snd_pcm_hw_params_set_buffer_size_near(PCM, hardware, &bufferFrames); },
@@ -106,10 +156,25 @@
     return available < 0 ? available : std::clamp(available - unused, 0L, QueueFrames);
 }
 
+/// ALSA knows which format was chosen, and tells it without asking a sound server.
 long CSonimbraALSADevice::write(const std::int16_t* frames, long frameCount) {
     const CSonimbraALSAErrors quiet;
+    snd_pcm_hw_params_t* hardware = nullptr;
+    snd_pcm_hw_params_alloca(&hardware);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+    const int result = callsUntilFailure(
+        [&] { return snd_pcm_hw_params_current(PCM, hardware); },
+        [&] { return snd_pcm_hw_params_get_format(hardware, &format); },
+        [&] { return snd_pcm_hw_params_get_channels(hardware, &channels); });
+    if (result < 0) {
+        return result;
+    }
+    const std::int32_t factor = getFactor(format);
     const long taken =
-        again(snd_pcm_writei(PCM, frames, static_cast<snd_pcm_uframes_t>(frameCount)));
+        factor == 1
+            ? again(snd_pcm_writei(PCM, frames, static_cast<snd_pcm_uframes_t>(frameCount)))
+            : writeWidened(PCM, frames, frameCount, static_cast<long>(channels), factor);
     return taken == -EAGAIN ? 0 : taken;
 }
 
